In the table-driven test of uninstall commands, the "~" in a case stands for the test's own folder, but it is replaced piecemeal: the command and path before the checks, the arguments and stand-in inside the outcome branches. The loop therefore holds unreplaced texts beside replaced copies of them, and a new check can easily compare against the wrong one. Please have each case's command, path, arguments and stand-in carry the real folder before anything is checked, so that the outcome branches simply compare. The cases, checks, expected texts and failure messages must stay as they are.

Each row of the table is a `Case` whose texts write "~" for a folder that exists only once the loop has made its `TempDir`, so the replacement has to happen inside the loop. At present it happens in several places. `command` and `path` are locals built from `c.command` and `c.path` after the files are written, the arguments are replaced inside the `EXPECT_EQ` of the `Runs` branch, and the stand-in is replaced in a local of the `Unsafe` branch.

The cost is that two versions of the same text are in scope together. After the locals are made, `c.path` still holds the "~" form while `path` holds the real one, and both are strings, so the compiler accepts either. In an `EXPECT_EQ` a wrong choice fails and is soon found, but the message then shows a "~" path against a real one and hides the actual mistake. In a check that a text is absent, the wrong choice would pass and prove nothing. Whoever adds an outcome also has to remember which fields are already replaced and which are not.

I want one step that turns a written case into a usable one. The present helpers already point the way: `with_root` has an overload for one string and another for a vector of strings, and the vector overload serves only the arguments of a case. I replace the vector overload with one that takes a whole `Case` by value, replaces "~" in `command`, `path`, `stand_in` and every argument, and returns the case. The loop variable becomes `written`, and `c` becomes the replaced copy, made as soon as the root is known and has passed the check for blanks. From there on, `c` has only one meaning.

Simply adding `arguments` and `stand_in` locals next to `command` and `path` would be smaller, but it would leave four locals shadowing four fields, which is the confusion I want to remove. Building the table inside the loop with the root already in place would also work, but it would rebuild every row for each case and make the rows noisier to read. Copying a single case per iteration costs little beside creating a folder and its files.

Take a root of C:\T and a case with the command ~\App\unins.exe, the path ~\App\unins.exe and the arguments -c:~\App\app.exe and /S. Today `path` is C:\T\App\unins.exe while `c.path` is still ~\App\unins.exe, and the arguments become -c:C:\T\App\app.exe and /S only within the comparison. With the new overload, `c.path` is C:\T\App\unins.exe and `c.arguments` already holds -c:C:\T\App\app.exe and /S, so `widened_test(c.arguments)` yields the same wide strings as before. For an `Unsafe` case with the stand-in ~\My.exe, both the expected refusal and the expected issue contain C:\T\My.exe, exactly as they do now.

A few fields need care. `files` and `folders` are relative names that go through `dir.write` and `dir / folder`, so the new overload leaves them alone, and its comment says so. An empty `path` or `stand_in` contains no "~" and stays empty. A path that is really a fragment of a refusal text is handled by the same string overload as today. `why`, `outcome` and `expandable` are copied unchanged, so the labels in the failure messages remain the same.

Both consumers of the command have to take it from the same place: `entry_text_as_used` on the uninstall side and `EntryPathValues` on the scan side now both read `c.command`. That matters because the test exists to show that the two sides read one command alike. With the stand-in local gone, the `Unsafe` branch declares nothing, so the braces around it are no longer needed and it takes the same shape as the other branches.

No new test is called for, since the table is itself the test and each row keeps its checks. What must hold is that each branch compares the same values as before, the scan's expected issues included. Nothing outside this test is affected, because the helpers are local to it and the functions under test receive the same arguments.

@@ -51,9 +51,13 @@
         text.replace(at, 1, root);
     return text;
 }
-std::vector<std::string> with_root(std::vector<std::string> pieces, const std::string& root) {
-    for (std::string& piece : pieces) piece = with_root(std::move(piece), root);
-    return pieces;
+// The case with `root` in place of each "~"; its files and folders are relative and stay so.
+Case with_root(Case c, const std::string& root) {
+    c.command = with_root(std::move(c.command), root);
+    c.path = with_root(std::move(c.path), root);
+    c.stand_in = with_root(std::move(c.stand_in), root);
+    for (std::string& argument : c.arguments) argument = with_root(std::move(argument), root);
+    return c;
 }
 
 TEST(UninstallCommandReading, TheUninstallAndTheScanReadEveryFormAlike) {
@@ -177,51 +181,48 @@
          Outcome::Refused, "opens a quote that it never closes"},
     };
     const std::wstring msiexec = platform::system_tool(L"msiexec.exe").native();
-    for (const Case& c : cases) {
+    for (const Case& written : cases) {
         TempDir dir;
         const std::string root = platform::path_to_utf8(dir.path());
         ASSERT_EQ(root.find(' '), std::string::npos) << root;
+        const Case c = with_root(written, root);
         for (const std::string& file : c.files) dir.write(file, "x");
         for (const std::string& folder : c.folders) std::filesystem::create_directories(dir / folder);
         platform::VariableTable variables;
         variables.set("VORLENT_READING_APP", root + "\\App");
-        const std::string command = with_root(c.command, root);
-        const std::string path = with_root(c.path, root);
-
-        const std::optional<std::string> as_used = entry_text_as_used(command, c.expandable, variables);
+
+        const std::optional<std::string> as_used = entry_text_as_used(c.command, c.expandable, variables);
         ASSERT_TRUE(as_used) << c.why;
         const UninstallLaunch launch = build_uninstall_launch(*as_used, probe_program_file);
         std::vector<std::string> issues;
-        const EntryPathValues values{"A", {command, c.expandable}, "", ""};
+        const EntryPathValues values{"A", {c.command, c.expandable}, "", ""};
         for (const auto& issue : entry_issues(values, "HKCU", "k", variables))
             issues.push_back(issue.issueType + " " + issue.detail);
 
         std::vector<std::string> expected_issues;
         switch (c.outcome) {
         case Outcome::Runs:
-            EXPECT_EQ(platform::path_to_utf8(launch.program), path) << c.why << ": " << launch.refusal;
-            EXPECT_EQ(launch.arguments, widened_test(with_root(c.arguments, root))) << c.why;
+            EXPECT_EQ(platform::path_to_utf8(launch.program), c.path) << c.why << ": " << launch.refusal;
+            EXPECT_EQ(launch.arguments, widened_test(c.arguments)) << c.why;
             break;
         case Outcome::Installer:
             EXPECT_EQ(launch.program.native(), msiexec) << c.why << ": " << launch.refusal;
             break;
         case Outcome::Refused:
             EXPECT_TRUE(launch.program.empty()) << c.why;
-            EXPECT_NE(launch.refusal.find(path), std::string::npos) << c.why << ": " << launch.refusal;
+            EXPECT_NE(launch.refusal.find(c.path), std::string::npos) << c.why << ": " << launch.refusal;
             break;
         case Outcome::Missing:
-            EXPECT_EQ(launch.refusal, missing + path) << c.why;
-            expected_issues = {"missing_uninstaller Uninstaller not found: " + path};
-            break;
-        case Outcome::Unsafe: {
-            const std::string stand_in = with_root(c.stand_in, root);
-            EXPECT_EQ(launch.refusal, "the uninstall command without quotes may name the missing program " + path +
-                                          ", for which " + stand_in + " would stand in, so nothing is started")
+            EXPECT_EQ(launch.refusal, missing + c.path) << c.why;
+            expected_issues = {"missing_uninstaller Uninstaller not found: " + c.path};
+            break;
+        case Outcome::Unsafe:
+            EXPECT_EQ(launch.refusal, "the uninstall command without quotes may name the missing program " + c.path +
+                                          ", for which " + c.stand_in + " would stand in, so nothing is started")
                 << c.why;
-            expected_issues = {"unsafe_uninstall_command Uninstall command cannot be read safely: " + path +
-                               " is missing, and " + stand_in + " could stand in for it"};
-            break;
-        }
+            expected_issues = {"unsafe_uninstall_command Uninstall command cannot be read safely: " + c.path +
+                               " is missing, and " + c.stand_in + " could stand in for it"};
+            break;
         }
         EXPECT_EQ(issues, expected_issues) << c.why;
     }
